RenderBokehScatter accepts a blendMask of dst's size or of half of it. When the scatter result has to be doubled, though, a dst-sized mask still ends in kRefocusBadArgument, and that answer only comes after the scatter and the doubling have been paid for. A doubled render should work with a blendMask of dst's size, and the final merge with the sharp frame should still use that mask at its own resolution. If the context's half frame does not suit a doubled render, the call should be refused up front, before any rendering and with the context untouched.

Fits promises to turn away unsuitable images before anything happens, and for the blend mask it allows two sizes: with a 1920x1080 dst, the map may be 1920x1080 or 960x540. The doubling branch is narrower than that. Just before it blends the half frame into the doubled render, it demands that blendMask has exactly the size of `current`, which at that point is the doubled render. A mask of dst's size can never meet that condition, so an input that Fits has approved is refused later by the same function.

Take a 1920x1080 dst, a 480x270 src with its mask, a 960x540 half frame in dst's format and a 1920x1080 blendMask. Fits returns true because the mask matches dst. The height test compares 540 with 270, so the render is doubled to 960x540. Then SameSize(blendMask, current) compares 1920x1080 with 960x540, fails, and the call returns kRefocusBadArgument. By then the scatter and the upscale have already run, and their result is thrown away.

The half frame has a related problem. Its format and size are also compared only inside the doubling branch, and the comment there says that Fits does not look at halfFrame. With the same src and dst, a null blendMask and a half frame of 480x270, the answer is a correct kRefocusBadArgument, but it comes only after the expensive part of the render. Fits already receives ctx, so nothing prevents it from making this comparison first.

Both checks belong together, because they ask whether the doubled render has the size that the later steps need. I work out what today's condition really demands. With a mask of half of dst's size, the doubled render must equal that mask, so it must be half of dst in each dimension. A null blendMask is made at twice the mask's size, and when the render is doubled, that too can only pass as half of dst. So the rule "twice src is half of dst, and the half frame has that size and dst's format" accepts the same half-size and null cases as today. It also gives a sensible condition for the full-size mask.

That rule goes into a small helper that Fits calls once the blend mask itself has passed, and only when the render is going to be doubled. Fits and the render must agree on when that is, so the height comparison becomes a function of its own that both use. The comparison stays exactly as it is: with a 1080-row dst, a 540-row src is resized directly and a 270-row src is doubled first. The format can be compared with dst's rather than with the render's, because a BGR render is converted to dst's format before the doubling and a YUV src must already have that format.

For the full-size mask, the doubling branch needs a copy at the doubled render's size. ResizeImage is already used in this function and handles gray images, so I create a temporary gray image, resize blendMask into it, and use it for that one BlendByMask call. The alternative is to point `blendMask` itself at the reduced copy, which is shorter, but then the merge with the sharp frame would work from a 960x540 mask although the caller supplied 1920x1080. That would coarsen the subject's edge in dst for no reason, so the reduced copy gets its own pointer and `blendMask` keeps its meaning.

Refusing full-size masks in Fits whenever the render is doubled would also be consistent, but it would take away a size that the function's contract promises without any such restriction. The temporary costs one half-size gray plane, and only in the case that fails today. A mask that already matches the doubled render is passed straight through, so that path gains no allocation and no resampling. I declare the temporary inside the branch, which releases it before the resize to dst.

With the first example, the new code passes Fits because 2 x 480 is 960 and 2 x 270 is 540, which are half of dst and the size of the half frame. The 1920x1080 mask is then reduced to 960x540 for the half-frame blend, and the render carries on to the resize and the merge. With the 480x270 half frame, Fits returns false and the function answers kRefocusBadArgument before it rebuilds any disc tables.

The result code for an unsuitable half frame does not change, only the moment it is given. One consequence is that such a call can no longer return a different code from an earlier step, such as a failed allocation, and it no longer updates the cached disc tables. Direct output is unaffected, since Fits returns for it before it reaches any of this. The new temporary can fail to allocate or resize, and those codes are returned in the same way as the neighbouring steps do.

A test should render a quarter-size src with a full-size blendMask and a matching half frame, and expect kRefocusOk. With a mask that is uniformly 255 or 0, the reduced copy is uniform too, so dst should match the render made with a half-size mask of the same value. A second test should give the context a half frame of the wrong size and a new src width, expect 2, and check that scatterCacheWidth keeps its old value. The render that needs no doubling deserves a check with an unset half frame, because it must not start to depend on one.

@@ -1,10 +1,10 @@
 /*
  * Runs the disc scatter on a reduced frame and carries the result up to dst through a chain in
  * which `current` names the latest stage: scatter, conversion to dst's YUV format, optional
- * doubling, resize, merge with the sharp frame. Fits refuses unsuitable images before the context
- * is touched, and the first failing step ends the render with its code. Between calls the context
- * keeps the disc tables, keyed by source width and level, and supplies the half-size frame used
- * after doubling.
+ * doubling, resize, merge with the sharp frame. Fits refuses unsuitable images, the context's half
+ * frame included when the render is doubled, before the context is touched, and the first failing
+ * step ends the render with its code. Between calls the context keeps the disc tables, keyed by
+ * source width and level, and supplies the half-size frame used after doubling.
  */
 #include "refocus/bokeh_scatter_render.h"
 
@@ -35,6 +35,22 @@
   return a->width == b->width && a->height == b->height;
 }
 
+// Whether the render is doubled before it is resized to dst. For a dst height of 1080, a source of
+// 540 rows goes straight to the resize, while one of 270 is doubled to 540 first.
+bool NeedsDoubling(const ImageDescriptor* src, const ImageDescriptor* dst) {
+  return (dst->height >> 1) != src->height;
+}
+
+// The doubled render is blended pixel for pixel with the half frame, so the two must agree in size
+// and format; the render has dst's format by then. Its size must be half of dst's, as a blend mask
+// of that size is used without resizing.
+bool DoubledRenderFits(const ImageDescriptor* half, const ImageDescriptor* src, const ImageDescriptor* dst) {
+  const int32_t width = 2 * src->width;
+  const int32_t height = 2 * src->height;
+  if (width != dst->width / 2 || height != dst->height / 2) return false;
+  return half->format == dst->format && half->width == width && half->height == height;
+}
+
 // What the steps after the scatter need of their images.
 bool Fits(const RefocusContext* ctx, const ImageDescriptor* sharp, const ImageDescriptor* src,
           const ImageDescriptor* mask, const ScatterMaps* maps, const ImageDescriptor* dst,
@@ -53,7 +69,11 @@
   const int32_t bh = blendMask ? blendMask->height : 2 * mask->height;
   // With a 1920x1080 dst the map must be 1920x1080 or 960x540. A null blendMask is judged by the
   // size it will be made at, so a 480x270 mask passes as 960x540.
-  return (bw == dst->width && bh == dst->height) || (bw == dst->width / 2 && bh == dst->height / 2);
+  const bool fullSize = bw == dst->width && bh == dst->height;
+  const bool halfSize = bw == dst->width / 2 && bh == dst->height / 2;
+  if (!fullSize && !halfSize) return false;
+  // The half frame is only read after doubling, so otherwise it may be anything.
+  return !NeedsDoubling(src, dst) || DoubledRenderFits(&ctx->halfFrame, src, dst);
 }
 
 }  // namespace
@@ -102,9 +122,7 @@
                                             current->plane[0], current->pitch[0], 1)) != kRefocusOk) {
     return r;
   }
-  // For a dst height of 1080, a source of 540 rows goes straight to the resize, while one of 270
-  // is doubled to 540 first.
-  const bool doubling = (dst->height >> 1) != src->height;
+  const bool doubling = NeedsDoubling(src, dst);
   if (doubling) {
     if ((r = doubled.Create(2 * mask->width, 2 * mask->height, dst->format)) != kRefocusOk) return r;
     if ((r = UpscaleImage2x(mm, pool, current, doubled.get())) != kRefocusOk) return r;
@@ -122,13 +140,17 @@
   }
   ScopedBandWorkspace ws;
   if (doubling) {
-    const ImageDescriptor* half = &ctx->halfFrame;
-    // The blend works pixel for pixel, so the half frame, the doubled render and the mask must
-    // agree in size. Fits cannot see this, as it does not look at halfFrame.
-    if (half->format != current->format || !SameSize(half, current) || !SameSize(blendMask, current)) {
-      return kRefocusBadArgument;
+    // Fits has matched the half frame to the doubled render. A mask of dst's size is reduced to
+    // theirs for this blend alone; the merge with the sharp frame below still reads blendMask at
+    // its own size.
+    LocalImage reducedMask(mm);
+    const ImageDescriptor* doubledMask = blendMask;
+    if (!SameSize(blendMask, current)) {
+      if ((r = reducedMask.Create(current->width, current->height, kPixelFormatGray)) != kRefocusOk) return r;
+      if ((r = ResizeImage(mm, pool, blendMask, reducedMask.get())) != kRefocusOk) return r;
+      doubledMask = reducedMask.get();
     }
-    if ((r = BlendByMask(ws.get(), kBlendBands, half, current, blendMask, 1)) != kRefocusOk) return r;
+    if ((r = BlendByMask(ws.get(), kBlendBands, &ctx->halfFrame, current, doubledMask, 1)) != kRefocusOk) return r;
   }
   if ((r = ResizeImage(mm, pool, current, dst)) != kRefocusOk) return r;
   if (!lightSmoothing && (r = BoxFilterCore(mm, pool, dst->plane[0], dst->width, dst->height, dst->pitch[0],
